The image tool checks hexadecimal numbers from its command line in two separate places: once for the bytes of a version, and once for the numeric options. The numeric options also repeat each field's width, first as a limit and again as a narrowing cast, and a rejected number is still written into the image settings. Please put the check for a well-formed, in-range hexadecimal number in one place, so that the width of a field is stated once and a wrong limit cannot silently truncate a value. Accepted and rejected input, and the resulting image, must stay the same.

There are two copies of one rule here. `ParseVersion` calls `strtoul` on each part in base 16 and rejects the part if it is empty, if `*end` is not the terminator, or if the value is above 0xFF. `ParseHex` does the same for a C string, except that the caller passes the limit. Any change to what counts as a valid hexadecimal number would have to be made twice.

The callers of `ParseHex` add a second kind of repetition. `--vid` and `--pid` each pass 0xFFFF, receive an `unsigned long` in `number`, and then cast it to `uint16_t`. `--seed` does the same with 0xFFFFFFFF and `uint32_t`. The limit and the cast express the same fact, the width of the field, but nothing ties them together. If a limit were mistyped too high, the cast would still compile and would drop the high bits without a word.

The limit can come from the destination itself. I make `ParseHex` a template over the type of its output parameter and compare against `std::numeric_limits<T>::max()`, which needs the `<limits>` header. The field types in `ImageSpec` are `uint16_t` for `vid` and `pid` and `uint32_t` for `seed` and `imageSize`, so the derived limits for the IDs and the seed equal the constants written today. The options can then pass the field directly, and `number` has no further use.

I considered keeping the explicit limit and only letting `ParseVersion` call the existing function with 0xFF. That would remove the duplicated `strtoul` check, but every caller would still need a temporary and a cast, which is the part more likely to go wrong. Separate functions for 8, 16 and 32 bits would bring the duplication back under other names. The template does have to stand above `ParseVersion`, because `ParseVersion` now calls it.

`--size` is the one option whose range is narrower than its type. It must be at least 16 and at most 0x10000000, so both bounds stay in that branch as conditions on `spec.imageSize`. The minimum still protects the subtractions that the comment there describes. They still run before `ok` is tested, so for a size such as F, which is 15, they can wrap as they do now, and by that comment a rejected size returns before `MakeImage` uses the results. The upper bound also matters where `unsigned long` has 32 bits: an overlong number saturates to 0xFFFFFFFF there, which fits `uint32_t` but is still above 0x10000000.

The one internal difference is what happens on failure. With `--vid 12345`, the present code gets 0x12345, sets `ok` to false because that exceeds 0xFFFF, and still stores the truncated 0x2345 in `spec.vid`. The new code also sets `ok` to false, but `spec.vid` keeps its previous value, which is 0x1209 by default. A false `ok` probably ends the run for every option, as the comment says it does for the size, so this should not show from outside. I still prefer a parser that leaves its output alone when it fails, because then no caller has to remember that the value is unusable.

For versions, `01.13` gives the bytes 0x01 and 0x13 both before and after. In `1.100` the second part is 0x100, which is above 0xFF today and above the maximum of `uint8_t` afterwards, so it fails either way. A trailing dot, as in `1.`, produces an empty part, and the test for an empty string in `ParseHex` takes over from `part.empty()`. The parts come from a command-line argument, so they cannot contain an embedded null character that would make `c_str()` look shorter than the string.

A test should run the tool at the edges of each range. `--vid FFFF` should be accepted and `--vid 10000` rejected, and a version part of FF should pass while 100 fails. For `--size`, 10 and 10000000 should be accepted, while F and 10000001 should be rejected. An empty value and one with trailing characters, such as `12g`, should fail for a numeric option and for a version part alike, since both now depend on the same check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,19 @@
 constexpr const char* kUsage =
     "usage: kelvane-mkimage --out FILE [--vid HEX] [--pid HEX] [--version AA.BB[.CC...]] "
     "[--size HEX] [--seed N]";
+
+// Reads the whole text as one hexadecimal number. Fails if the text is empty, if strtoul does not
+// consume all of it, or if the result does not fit T, an unsigned type. On failure, value is unchanged.
+template <typename T>
+bool ParseHex(const char* text, T& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 16);
+    if (*text == '\0' || *end != '\0' || number > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
 
 // Splits at dots and reads each part as one hexadecimal byte: "01.13" gives 0x01, 0x13. On
 // failure, bytes may hold the parts read so far, so callers must not use it.
@@ -25,26 +39,17 @@
     while (start <= text.size()) {
         const size_t dot = text.find('.', start);
         const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(part.c_str(), &end, 16);
-        if (part.empty() || *end != '\0' || value > 0xFF) {
+        uint8_t value = 0;
+        if (!ParseHex(part.c_str(), value)) {
             return false;
         }
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(value);
         if (dot == std::string::npos) {
             break;
         }
         start = dot + 1;
     }
     return !bytes.empty();
-}
-
-// Accepts the text only if strtoul consumes all of it and the result is within limit. The value is
-// stored even when the answer is false.
-bool ParseHex(const char* text, unsigned long limit, unsigned long& value) {
-    char* end = nullptr;
-    value = std::strtoul(text, &end, 16);
-    return *text != '\0' && *end == '\0' && value <= limit;
 }
 
 } // namespace
@@ -64,23 +69,20 @@
             return 64;
         }
         const char* value = argv[++i];
-        unsigned long number = 0;
         bool ok = true;
         if (arg == "--out") {
             out = value;
         } else if (arg == "--vid") {
-            ok = ParseHex(value, 0xFFFF, number);
-            spec.vid = static_cast<uint16_t>(number);
+            ok = ParseHex(value, spec.vid);
         } else if (arg == "--pid") {
-            ok = ParseHex(value, 0xFFFF, number);
-            spec.pid = static_cast<uint16_t>(number);
+            ok = ParseHex(value, spec.pid);
         } else if (arg == "--version") {
             ok = ParseVersion(value, spec.sections[0].version);
         } else if (arg == "--size") {
             // The minimum of 16 keeps the subtractions below from wrapping. They run before ok is
             // tested, but a rejected size returns before MakeImage uses them.
-            ok = ParseHex(value, 0x10000000, number) && number >= 16;
-            spec.imageSize = static_cast<uint32_t>(number);
+            ok = ParseHex(value, spec.imageSize) && spec.imageSize >= 16 &&
+                 spec.imageSize <= 0x10000000;
             auto& s = spec.sections[0];
             s.size = spec.imageSize;
             // Fields keep the default layout's distances from the end: --size 80000 puts the VID
@@ -91,8 +93,7 @@
             s.verAddr = spec.imageSize - 10;
             s.checksumAddr = spec.imageSize - 2;
         } else if (arg == "--seed") {
-            ok = ParseHex(value, 0xFFFFFFFF, number);
-            spec.seed = static_cast<uint32_t>(number);
+            ok = ParseHex(value, spec.seed);
         } else {
             ok = false;
         }
